BM_SaveScores saves the same table at every iteration. The store writes its file only when something in it changes, so the benchmark misses the write, flush and rename that its comment describes. The full store is also not full: full screen is never saved, and pictures stay on beside letters and numbers, a combination the game never allows.

Please make the save benchmarks time real writes and fail if none happens, and have BM_LoadSettings check the settings it loads. Also measure Setup OK with and without a change, a finished game with a new best and with a tie, and a confirmed reset. Existing benchmark names should stay.

The trouble starts in BM_SaveScores. It builds a FullStore, whose constructor already saves the scores, and then calls SaveScores with that same full.scores at each iteration. The comment above it promises a new file written, flushed and renamed, with the folder flushed after that. The store, however, writes only when the result differs by value from what the file holds, and nothing in the table ever differs.

So the figure is most likely the cost of taking the lock, reading the file and finding nothing to do. On a real disk the flushes should dominate a save, which means the benchmark leaves out the part that matters most. The only check is Ok, and an unchanged save is a success, so nothing warns the person reading the number.

The large-file save does not have this fault, because it lowers best before each save and so gives the store something new each time. I use the same approach for the full store: entry 4 gets a score one lower at each iteration, starting from 1000000. The constructor leaves that entry at 7. The first save now stores 999999 and the second 999998, where the present loop offers 7 every time.

Changing the table is not enough on its own, since a later change to the loop could bring the no-op back unnoticed. I want the benchmark to prove that the file was replaced. The modification time is a poor witness, because two quick saves can share one clock tick. The inode is better: the new file is renamed over the old one while the old one still exists, so the two numbers must differ.

That argument holds for one replacement between two looks, not for two. After two renames the first inode is free again and the file system may hand it out, so equal numbers would prove nothing. I therefore put the check in a small FileWatch class whose Replaced compares with the previous look, and I state the limit in its comment. The platform is already fixed by mallinfo2, so using stat adds no new restriction.

The fixture needs repair before I add Setup OK. It starts from Settings::Defaults, which has pictures on, and then turns on colours, letters and numbers. Pictures may not stand with letters or numbers, so loading repairs the set to colours and pictures. SaveSettings hands back the file's settings after the save, so the record probably comes back with letters and numbers off while the file still holds them on.

With that fixture, a benchmark meant to save unchanged settings would really change the file on its first iteration. Setting ShowPictures to false gives colours, letters and numbers, which is an allowed set and survives loading as it stands. I turn Sounds and Voice off as well, because both are on by default and the fixture is meant to differ from the defaults.

Full screen is a separate gap. SaveSettings without a second argument saves SetupValues, which is every setting except FullScreen, because F11 sets that one on its own. The fixture should therefore set FullScreen and pass SetupValues together with Only(SettingValue::FullScreen). The comment's claim that no value is a default is too strong in any case, since half the fills are bsSolid, so I reword it.

BM_LoadSettings checks the error list and the score of entry 25, but none of the settings it is named after. With the repaired fixture it can compare Colors and Styles with the record that was saved, and require ShowLetters and FullScreen to be true. Under the present fixture a ShowLetters check would fail, because the repair turns letters off. These comparisons cover two arrays of 25 elements and cost next to nothing beside reading a file.

For Setup OK I want one benchmark with an argument named changed. With 0 the settings go back exactly as the last save returned them, and the file must not be replaced. With 1 the Rows field alternates between 3 and 4, both of which the setup dialog can produce, and the file must be replaced at every iteration. Requiring Replaced to equal changed covers both cases, and the pair shows what the write itself costs.

A finished game gets its own benchmark with an argument named best. The board is 5 by 4, as Cols is 4 and Rows is 3, so its entry is the one for 20 squares, which the fixture sets to 23. I first raise that entry to 1000000. With best at 1 the first game takes 999999 tries and is a new best; with best at 0 every game takes 1000000 tries, which ties and must record nothing.

A new best is saved as a score and then as a name, so this is the case where the inode cannot be trusted. There I rely on NewBest, on Saved.Ok, and on the score and name in the table, which ends as the file's. The name includes the number of tries, so it differs from the previous one and the second save also has something to write. For a tie, FileWatch still applies and has to report no replacement.

A reset can be measured only against a table that has entries, and the measured call empties it. The fixture's scores therefore have to be saved again before each reset, with the timer paused, because otherwise the result would mix two saves. I also refill the local table at that point. A default BestScoreTable already has 0 at entry 25, so without the refill the check for 0 after the reset would prove nothing.

I keep BM_SaveScores and BM_SaveScoresLargeFile under their present names and without arguments, so that filters and saved comparisons still match. The BM_SaveScores figure will probably rise, since it starts to include the write. The file needs no separate test, because its checks run inside the loops. What still has to be confirmed by running it is that each benchmark finishes without a skip, above all the two cases that demand an untouched file.

@@ -1,4 +1,5 @@
-// The store on a full file: every setting, colour, fill and best score written, names included.
+// The store on a full file: every setting, colour, fill and best score written, names included;
+// loading it, and each thing the player does to it: Setup OK, a finished game, a reset.
 #include "rules/BestScores.h"
 #include "rules/Settings.h"
 #include "store/RegistryFile.h"
@@ -12,24 +13,30 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 namespace tandoro::bench {
 namespace {
 
-// A store whose file holds every value the game writes, none of them a default.
+// A store whose file holds every value the game writes, full screen included. The search choices
+// are a set the game allows, so they load as they were saved.
 struct FullStore {
     FullStore()
     {
         settings.Cols = 4;
         settings.Rows = 3;
         settings.ShowColors = settings.ShowLetters = settings.ShowNumbers = settings.MustWin = true;
+        settings.ShowPictures = settings.Sounds = settings.Voice = false;
+        settings.FullScreen = true;
         for (int item = 0; item < ItemCount; ++item) {
             settings.Colors[item] = RGB(10 * item, 255 - 10 * item, 7 * item);
             settings.Styles[item] = item % 2 == 0 ? bsSolid : bsBDiagonal;
         }
         for (int squares = BestScoreTable::MinSquares; squares <= BestScoreTable::MaxSquares; ++squares)
             scores.SetEntry(squares, squares + 3, "Player of " + std::to_string(squares) + " squares");
-        ready = dir.isValid() && store.SaveSettings(settings).Ok && store.SaveScores(scores).Ok;
+        const SettingValues every = SetupValues | Only(SettingValue::FullScreen);
+        ready = dir.isValid() && store.SaveSettings(settings, every).Ok && store.SaveScores(scores).Ok;
     }
 
     QTemporaryDir dir;
@@ -39,6 +46,31 @@
     bool ready = false;
 };
 
+// Tells whether a save wrote the file. A save that writes renames a new file over the old one,
+// so the inode changes; one that finds nothing to change leaves it. Look after every single
+// write: after two of them the first inode may be in use again.
+class FileWatch {
+public:
+    explicit FileWatch(std::filesystem::path file) : m_file(std::move(file)), m_inode(Inode()) {}
+
+    // Whether the file was replaced since the last look.
+    bool Replaced()
+    {
+        const ino_t before = std::exchange(m_inode, Inode());
+        return m_inode != before;
+    }
+
+private:
+    ino_t Inode() const
+    {
+        struct stat status {};
+        return ::stat(m_file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    std::filesystem::path m_file;
+    ino_t m_inode;
+};
+
 void BM_LoadSettings(benchmark::State& state)
 {
     FullStore full;
@@ -50,7 +82,9 @@
     BestScoreTable scores;
     for (auto _ : state) {
         const std::vector<std::string> errors = full.store.LoadSettings(settings, scores);
-        if (!errors.empty() || scores.Entry(25).Score != 28) {
+        if (!errors.empty() || scores.Entry(25).Score != 28 || !settings.ShowLetters ||
+            !settings.FullScreen || settings.Colors != full.settings.Colors ||
+            settings.Styles != full.settings.Styles) {
             state.SkipWithError("the full store did not load as written");
             break;
         }
@@ -59,7 +93,8 @@
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
 // Under the lock: the file re-read, the Scores section replaced, the new file written and
-// flushed, renamed over the old one, and the folder flushed.
+// flushed, renamed over the old one, and the folder flushed. One score differs at each save, as
+// a table the file already holds is not written.
 void BM_SaveScores(benchmark::State& state)
 {
     FullStore full;
@@ -67,14 +102,92 @@
         state.SkipWithError("the full store could not be written");
         return;
     }
-    for (auto _ : state) {
-        if (!full.store.SaveScores(full.scores).Ok) {
-            state.SkipWithError("a save failed");
+    FileWatch file(full.store.FilePath());
+    std::int32_t best = 1000000;
+    for (auto _ : state) {
+        full.scores.SetEntry(4, --best, "Ann");
+        if (!full.store.SaveScores(full.scores).Ok || !file.Replaced()) {
+            state.SkipWithError("a save failed or wrote nothing");
             break;
         }
     }
 }
 BENCHMARK(BM_SaveScores)->Unit(benchmark::kMicrosecond);
+
+// Setup OK. 0: the settings are the file's, which is read under the lock and left as it is;
+// 1: the number of rows differs at each save, so the file is written.
+void BM_SaveSettings(benchmark::State& state)
+{
+    const bool changed = state.range(0) != 0;
+    FullStore full;
+    if (!full.ready) {
+        state.SkipWithError("the full store could not be written");
+        return;
+    }
+    FileWatch file(full.store.FilePath());
+    for (auto _ : state) {
+        if (changed)
+            full.settings.Rows = full.settings.Rows == 3 ? 4 : 3;
+        if (!full.store.SaveSettings(full.settings).Ok || file.Replaced() != changed) {
+            state.SkipWithError("a save failed, or did not write just when a setting changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSettings)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A finished game. 0: a tie, judged against the file and not written; 1: a new best, its score
+// saved and then its name.
+void BM_RecordBestScore(benchmark::State& state)
+{
+    const bool best = state.range(0) != 0;
+    FullStore full;
+    const int squares = full.settings.SquareCount();
+    std::int32_t tries = 1000000;
+    std::string name = "Player " + std::to_string(tries);
+    full.scores.SetEntry(squares, tries, name);
+    if (!full.ready || !full.store.SaveScores(full.scores).Ok) {
+        state.SkipWithError("the full store could not be written");
+        return;
+    }
+    FileWatch file(full.store.FilePath());
+    for (auto _ : state) {
+        if (best)
+            name = "Player " + std::to_string(--tries);
+        const RecordedGame game =
+            full.store.RecordBestScore(full.scores, full.settings, tries, [&name] { return name; });
+        const ScoreEntry& entry = full.scores.Entry(squares);
+        // A new best is two writes, which the watch cannot tell from none: the table shows it.
+        if (!game.Saved.Ok || game.NewBest != best || entry.Score != tries || entry.Name != name ||
+            (!best && file.Replaced())) {
+            state.SkipWithError("the game was not recorded as it should be");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordBestScore)->ArgName("best")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A confirmed Reset of a full table, which is saved again, untimed, before each one.
+void BM_ClearScores(benchmark::State& state)
+{
+    FullStore full;
+    if (!full.ready) {
+        state.SkipWithError("the full store could not be written");
+        return;
+    }
+    BestScoreTable scores;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scores = full.scores;
+        const bool filled = full.store.SaveScores(full.scores).Ok;
+        state.ResumeTiming();
+        if (!filled || !full.store.ClearScores(scores).Ok || scores.Entry(25).Score != 0) {
+            state.SkipWithError("a reset failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClearScores)->Unit(benchmark::kMicrosecond);
 
 // A store file that also holds a large key of other values, as an export kept beside the
 // game's values would: 200,000 values in one section, so reading is measured at a size where
@@ -177,11 +290,12 @@
     Settings settings;
     BestScoreTable scores;
     store.LoadSettings(settings, scores);
+    FileWatch file(store.FilePath());
     std::int32_t best = 1000000;
     for (auto _ : state) {
         scores.SetEntry(4, --best, "Ann");
-        if (!store.SaveScores(scores).Ok) {
-            state.SkipWithError("a save failed");
+        if (!store.SaveScores(scores).Ok || !file.Replaced()) {
+            state.SkipWithError("a save failed or wrote nothing");
             break;
         }
     }
